The rounding test of the parts-list review looks up the expected part by catalogue number across the whole list and takes the first one it finds. Each list line has its own circuit, so a row can be compared with figures calculated for a different line. The test can then fail on a correct window or pass on a wrong one. Rows in that test should be compared with the part of their own line, near matches included. The tests that expand line C10 and double-click its first replacement should also check against that line: its replacements in order, and its application voltage.

The weakness is in how the rounding test finds its reference value. The lambda `catalogued` receives the text of the matched column and walks through every `TCheckedLine` of the review. It returns the first evaluated `TCheckedPart` whose `PartNumber` equals that text. The row that the text came from plays no part in the search, so the test does not know which line's evaluation it is comparing with.

That matters because a part number does not determine the figures. Every `TCheckedLine` has its own `Application` circuit, and each entry in `Matches` or `Replacements` is evaluated for that circuit. Derating and application surge depend on the circuit directly, and both are among the columns the test compares. One catalogue part can be a match on one line and a replacement under another, and the two `TCheckedPart` objects then share a number but hold different `Info`.

Take a list where lines 7 and 9 both offer KUBB476M006#0081 as a replacement, line 7 with a Va of 3 V and line 9 with 5 V. For the row under line 9, the present lookup stops at the candidate of line 7, because that line comes first in the review. The derating shown for 5 V is then compared with a derating for 3 V, and a correct window fails. The opposite is worse: a window that showed line 7's figures under line 9 would pass. With the lookup tied to the row, the number 9 is read from the parent row, only that line's lists are searched, and the 5 V candidate is the reference.

A second case concerns lines that are not orderable as written. Their close entries are in `NearMatches`, a list the lambda never visits. If a row shows KUBB476M006#0081 as a near match and no other line has it as a match or a replacement, the lambda returns null and `ASSERT_NE` ends the test, although the review does hold the part. Searching `Matches`, `NearMatches` and `Replacements` of the row's line finds it. I don't know whether the sample list produces such a row for either number, but the lookup should not depend on that.

I split the lookup into two fixture helpers. `LineOf` goes from a row to its `TCheckedLine`, and `PartOf` goes from a row to the part named in its matched column. A row under a line probably does not repeat the line number, so `LineOf` reads the number from the parent when there is one. It compares that number with `TCheckedLine::Line` instead of using the row's position as an index, because the tree can be sorted by any column while the review keeps list order.

The smaller alternative is to leave the lambda in place and pass it a line number as well. That would fix the rounding test, but the same question, which line a row belongs to, also comes up in the tests about replacements. The window has a private `RowPart` that answers a similar question. A test that used the window's own mapping could not notice an error in that mapping, so an independent lookup through the public `Review()` is the better reference.

The test that expands C10 compares the three child rows with typed part numbers, but never with the review itself. Once `LineOf` exists, it can require that line to hold three replacements and that child `i` resolves to exactly `Replacements[i]`. Comparing pointers is deliberate here: it checks the identity and the order of the part, not just a number that another line might also contain. The typed numbers stay, since they pin down the sample's actual content.

The double-click on C10's first replacement checks the selected part and its case size, but not the circuit that comes with it. `PartChosen` is documented as carrying the circuit of the row's line, so the Va field should hold the `Application.Va` of that line. A handler that passed some other line's circuit, with a different Va, would then fail. `Va` is a long double while the field holds text, so I convert both to double and use `EXPECT_DOUBLE_EQ`.

Two limits remain. If one line holds two entries with the same catalogue number, `PartOf` returns the first evaluated one, just as the lambda does today within a line. Separating those would need an assumption about the order in which the window lists its child rows, and I would rather not build that into the reference. Also, a row whose number matches no line is reported by `LineOf` as a failure that names the number, and the null result then stops the caller at its own assertion.

The rounding loop otherwise keeps its shape: it still selects rows by either number, asserts that a part was found, checks the typed test surge and compares every listed column. The pointers returned by the helpers point into the window's review, so they must not be kept across a change of temperature, which probably replaces that review. None of these three tests changes the temperature while it holds one.

@@ -134,6 +134,39 @@
         // A missing line is a non-fatal failure, and the null result crashes any caller that uses
         // it without first asserting it is not null.
         ADD_FAILURE() << "no row of line " << line;
+        return nullptr;
+    }
+
+    // The review's line that `row` shows, or that `row` stands under. It is found by its number,
+    // because the tree may be sorted while the review keeps the list order.
+    [[nodiscard]] const TCheckedLine* LineOf(const QTreeWidgetItem& row) const {
+        // The line number is read from the list line's own row.
+        const QTreeWidgetItem& top = row.parent() != nullptr ? *row.parent() : row;
+        const QString number = top.text(Column::kColumnLine);
+        for (const TCheckedLine& line : Window()->Review().Lines) {
+            if (QString::number(line.Line) == number) {
+                return &line;
+            }
+        }
+        ADD_FAILURE() << "no line " << number.toStdString() << " in the review";
+        return nullptr;
+    }
+
+    // The evaluated catalogue part in the matched column of `row`, taken from the row's own line:
+    // the same part on another line has the figures of that line's circuit.
+    [[nodiscard]] const TCheckedPart* PartOf(const QTreeWidgetItem& row) const {
+        const TCheckedLine* line = LineOf(row);
+        if (line == nullptr) {
+            return nullptr;
+        }
+        const QString partNumber = row.text(Column::kColumnMatchedPart);
+        for (const auto* list : {&line->Matches, &line->NearMatches, &line->Replacements}) {
+            for (const TCheckedPart& candidate : *list) {
+                if (ToQString(candidate.PartNumber) == partNumber && candidate.Info) {
+                    return &candidate;
+                }
+            }
+        }
         return nullptr;
     }
 
@@ -381,10 +414,15 @@
     // Each of the three replacements shows "replacement" where a line shows its written number,
     // and its catalogue number in the matched column.
     ASSERT_EQ(c10->childCount(), 3);
+    const TCheckedLine* line = LineOf(*c10);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->Replacements.size(), 3U);
     const QString expected[] = {QStringLiteral("KUBB476M006#0081"), QStringLiteral("KWGB476*006#"),
                                 QStringLiteral("KRBB476*006#")};
     for (int i = 0; i < 3; ++i) {
         const QTreeWidgetItem* child = c10->child(i);
+        // The rows keep the order of the line's own replacements, best first.
+        EXPECT_EQ(PartOf(*child), &line->Replacements[static_cast<std::size_t>(i)]);
         EXPECT_EQ(child->text(Column::kColumnPartNumber), QStringLiteral("replacement"));
         EXPECT_EQ(child->text(Column::kColumnMatchedPart), expected[i]);
         EXPECT_EQ(child->text(Column::kColumnVerdict), QStringLiteral("recommended"));
@@ -421,6 +459,11 @@
     // A replacement opens at its own catalogue part, shown with case size B.
     EXPECT_EQ(SelectedPart(), QStringLiteral("KUBB476M006#0081"));
     EXPECT_EQ(Text("labelCaseSizeData"), QStringLiteral("B"));
+    // The circuit is that of the line the replacement stands under.
+    const TCheckedLine* line = LineOf(*c10);
+    ASSERT_NE(line, nullptr);
+    EXPECT_DOUBLE_EQ(Find<QLineEdit>("editVa")->text().toDouble(),
+                     static_cast<double>(line->Application.Va));
 
     // Back leaves the results page, so the next double-click must bring it back.
     Back();
@@ -621,19 +664,6 @@
         {Column::kColumnDCL, TField::DCLtypical},      {Column::kColumnFIT, TField::FIT},
         {Column::kColumnMTBF, TField::MTBF},
     };
-    // The catalogue part of that number, matched or a replacement.
-    const auto catalogued = [window](const QString& partNumber) -> const TCheckedPart* {
-        for (const TCheckedLine& line : window->Review().Lines) {
-            for (const auto* list : {&line.Matches, &line.Replacements}) {
-                for (const TCheckedPart& candidate : *list) {
-                    if (ToQString(candidate.PartNumber) == partNumber && candidate.Info) {
-                        return &candidate;
-                    }
-                }
-            }
-        }
-        return nullptr;
-    };
     for (const auto& part : parts) {
         SCOPED_TRACE(part.PartNumber.toStdString());
         int rows = 0;
@@ -645,7 +675,8 @@
                 (*it)->text(Column::kColumnPartNumber) != part.PartNumber) {
                 continue;
             }
-            const TCheckedPart* checked = catalogued((*it)->text(Column::kColumnMatchedPart));
+            // The part as evaluated for this row's line, whose circuit the figures depend on.
+            const TCheckedPart* checked = PartOf(**it);
             ASSERT_NE(checked, nullptr);
             ++rows;
             EXPECT_EQ((*it)->text(Column::kColumnTestSurge), part.TestSurge);
